BuildEventCommandTable only gives a usable result on empty lists. Run again on lists that already hold its commands, it adds them all a second time, so names appear twice. Output commands also stay in list A after the last device with outputs is gone. Building again should leave each of its commands in the lists once, in the usual order, with the output commands matching the devices registered now. Rows that callers added themselves must survive, although one standing between the table's commands may end up after them. A first build must give what it gives today.

BuildEventCommandTable passes each list straight to AppendListA and AppendListB, and these only ever call push_back. Nothing looks at what the list holds beforehand. The comment above the function admits the consequence: the caller has to pass empty lists, or the commands appear twice. That makes the function correct for one build and wrong for every later build on the same vectors.

The duplication is easiest to follow in list B. After one build, "計測開始" is at index 0 and the WM_CLOSE row is last. A second build today puts another "計測開始" directly after that WM_CLOSE row, followed by a second copy of the rest. FindEventCommand hides this, because the first match wins, but anything that walks the whole list, such as the reduction to function-key names, passes on both copies.

List A has a worse variant, because its content depends on the device query. Suppose the first build sees a device kind with outputs and the second sees none. Today the second pass leaves the old output rows where they are and appends a copy without them. FindEventCommand therefore still returns an output command although no registered device can carry it out. In the opposite order, the output rows do arrive, but only inside the second copy. The flag from HasOutputDeviceKind describes the rows being added and says nothing about those already present.

The simplest remedy would be to clear both lists at the start. I reject it because the declaration promises that the function never clears them, so a caller may rightly keep rows of its own in the same vector. Skipping a row whose name is already present is also too weak: it prevents duplicates, but it cannot take out output rows that no longer apply, and it would append newly wanted output rows at the end instead of in their usual place.

So I separate making the rows from placing them. ListARows and ListBRows return a fresh vector in the table's order, and RenewRows puts that vector into the caller's list. It takes two sets: the rows the table can ever contain, and the rows wanted now. For list A the first set is ListARows(true), so output rows from an earlier build are recognised even when the current query gives false. For list B both sets are the same, since nothing there depends on devices.

RenewRows finds the first table row in the list, remembers its offset, erases all table rows from there on and inserts the wanted ones at that offset. If there is no table row yet, find_if returns the end, the offset equals the list's size and the insertion is a plain append. An empty list therefore receives the same rows in the same order as now, and a list with only foreign rows receives the table after them, also as now.

I keep an offset and not the iterator, because erase invalidates iterators from the erased position onwards, and that position can be the first table row itself. Only foreign rows stand before the offset, and none of them is erased, so the offset remains valid for the insertion. Moving the strings out of the fresh vector is safe, since RenewRows receives that vector by value and nobody reads it afterwards.

What counts as a table row needs care. Comparing names alone would remove a caller's own row that happens to be called "前ページ" but sends a different message. IsSameCommand therefore compares Name, Message and Command together. Command has to be part of it, because the menu rows are sent as WM_COMMAND and differ by their identifier. Such a foreign row stays and, if it stands first, still wins in FindEventCommand. A table row whose help text or parameter bits were altered in place still counts as the table's and is replaced by a fresh one, which seems right for a rebuild.

Foreign rows keep their order among themselves. If one stands before the table's rows, it stays before them. If someone inserted one between them, it ends up after the renewed block, because the block goes in as a whole at the first position. I accept that, since preserving gaps in a block whose length can change would need a rule that nothing here calls for. The function also assumes that the two arguments are separate vectors, which is probably true of its callers.

Pointers deserve a word. The comment on FindEventCommand says that a result becomes invalid when the vector reallocates or is destroyed. Renewal can now shift elements without any reallocation, so an old pointer might silently refer to another command. That comment has to mention a new build as well. The key handling looks its row up by name in list A, so it probably meets the new rows at its next lookup, but any place that stores the pointer across a rebuild still has to be checked.

The cost does not matter. Each element of the list is compared with the table's rows, and both are short lists that are built rarely. Building list A's rows twice per call, once complete and once for the present devices, is likewise cheap, and it avoids a second hand-kept list of output names that could drift away from the real rows.

A test should build twice with the same query and expect the names of a single build in both lists. It should then build with an output device and afterwards with an empty query, and expect no output rows in list A; the reverse order should give exactly what a fresh build with that device gives. One more case puts a foreign row in front: with that row at index 0, "指定画面表示" is at index 1 after the first build, and after the second it is still there, with no other copy further down.

@@ -1,14 +1,18 @@
 /*
  * Builds two lists of assignable commands and answers queries on them by name and by parameter
  * bits. Small helpers make the rows: one for menu commands sent as WM_COMMAND, one for showing a
- * page and one for other messages with their input labels. BuildEventCommandTable fills the lists,
- * with the output commands depending on the registered devices. The function-key methods then
- * reduce a list to the names of commands that need no input.
+ * page and one for other messages with their input labels. BuildEventCommandTable puts the rows
+ * into the lists, with the output commands depending on the registered devices, and renews the rows
+ * that an earlier build left there. The function-key methods then reduce a list to the names of
+ * commands that need no input.
  */
 #include "app/EventCommandTable.h"
 
 #include "win/kernel/CommandMessages.h"
 #include "win/kernel/LifeMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -83,8 +87,9 @@
     return false;
 }
 
-void AppendListA(std::vector<EventCommandInfo>& list, bool withOutputs)
-{
+std::vector<EventCommandInfo> ListARows(bool withOutputs)
+{
+    std::vector<EventCommandInfo> list;
     list.push_back(ShowPageCommand());
     list.push_back(MenuCommand("前ページ", 32781, 0, "前ページを表示します。"));
     list.push_back(MenuCommand("次ページ", 32780, 0, "次ページを表示します。"));
@@ -118,10 +123,12 @@
     list.push_back(MenuCommand("画面印刷", 57607, 0, "現在表示中の画面をプリンターに出力します。"));
     list.push_back(MenuCommand("テキスト変換", 32778, kToFrame, kTextConversionHelp));
     list.push_back(MenuCommand("表示プログラム起動", 32847, kToFrame, "表示プログラムを起動します。"));
-}
-
-void AppendListB(std::vector<EventCommandInfo>& list)
-{
+    return list;
+}
+
+std::vector<EventCommandInfo> ListBRows()
+{
+    std::vector<EventCommandInfo> list;
     list.push_back(MenuCommand("計測開始", 32771, kToFrame, "計測を開始します。"));
     list.push_back(ShowPageCommand());
     list.push_back(MenuCommand("レイアウト編集", 32804, kToFrame, "レイアウトの編集を行います。"));
@@ -136,21 +143,50 @@
         "フォルダ", "フォルダを開きます。"));
     list.push_back(MessageCommand(
         "ﾌﾟﾛｸﾞﾗﾑ終了", WM_CLOSE, kToFrame, "", "", "ﾌﾟﾛｸﾞﾗﾑを終了します。（全て終了しますので注意してください）"));
+    return list;
+}
+
+// The name alone does not decide, because a caller's own row may use a name of the table for
+// another message.
+bool IsSameCommand(const EventCommandInfo& a, const EventCommandInfo& b)
+{
+    return a.Name == b.Name && a.Message == b.Message && a.Command == b.Command;
+}
+
+// Replaces the rows of an earlier build by the given ones. tableRows holds every row the table can
+// have, so that rows no longer wanted are found too. The new rows go where the first old one stood,
+// or to the end when there was none; all other rows stay in the list.
+void RenewRows(std::vector<EventCommandInfo>& list, const std::vector<EventCommandInfo>& tableRows,
+    std::vector<EventCommandInfo> rows)
+{
+    const auto isTableRow = [&tableRows](const EventCommandInfo& row) {
+        return std::any_of(tableRows.begin(), tableRows.end(),
+            [&row](const EventCommandInfo& tableRow) { return IsSameCommand(row, tableRow); });
+    };
+    const auto first = std::find_if(list.begin(), list.end(), isTableRow);
+    // Erasing can invalidate the iterator, but only other rows stand before it, so the offset holds.
+    const auto offset = first - list.begin();
+    list.erase(std::remove_if(first, list.end(), isTableRow), list.end());
+    list.insert(
+        list.begin() + offset, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 } // namespace
 
-// Rows are appended without clearing, so the caller has to pass empty lists or the commands appear
-// twice.
+// The lists are not cleared, so rows of the caller stay. Rows of an earlier build are replaced, so
+// the function can run again when the registered devices have changed.
 void BuildEventCommandTable(std::vector<EventCommandInfo>& listA, std::vector<EventCommandInfo>& listB,
     const DeviceTypeQuery& isDeviceTypeRegistered)
 {
-    AppendListA(listA, HasOutputDeviceKind(isDeviceTypeRegistered));
-    AppendListB(listB);
+    const bool withOutputs = HasOutputDeviceKind(isDeviceTypeRegistered);
+    // The output rows always count as rows of the table, so they go when no device needs them.
+    RenewRows(listA, ListARows(true), ListARows(withOutputs));
+    RenewRows(listB, ListBRows(), ListBRows());
 }
 
 // The name must match exactly, and the first match wins. The result points into the list, so it
-// becomes invalid when the vector reallocates or is destroyed.
+// becomes invalid when the vector reallocates or is destroyed, and also when BuildEventCommandTable
+// runs on the list again.
 const EventCommandInfo* FindEventCommand(const std::vector<EventCommandInfo>& list, const std::string& name)
 {
     for (const EventCommandInfo& row : list) {
